The report tests check the logged dump count against whichever message came last, not against the report's own line. A message from elsewhere can fail a correct count or hide a wrong one. The value checked should come from the report's count line.

The count checks look at two different things. countLines() goes through log and counts the entries whose function is makeHtml, so the first assertion does establish that the report logged exactly one line. The value is then read from log.last(), which is simply the newest entry, whatever function it came from. keepLog appends every message while logLines is set, so nothing ties that newest entry to makeHtml. The checks hold only as long as nothing else logs after the count.

Suppose makeHtml logs "7" and another function then logs "x". Today countLines() gives 1, the size check passes, and log.last() yields "x", so the test fails although the count is right. The opposite case is worse: if makeHtml logs "6" and some later message happens to read "7", both checks pass on a wrong count. When countLines() returns the trimmed texts of the matching entries, the first log gives one text, "7", and passes. The second gives one text, "6", and fails as it should.

I could filter by function inside keepLog instead, but then log would no longer hold everything that was reported, and the handler would know about one particular function. Returning the texts from countLines() leaves the filter where it already is and lets the number of lines and the value come from the same entries. I keep the size check as an ASSERT_EQ ahead of the value check, because last() on an empty list is not valid. The trimming moves into the helper, so blanks around the number still do not matter.

The expected values stay "7" for the signed dumps and "0" for the unsigned ones. The log.clear() before the second run is still needed, since the earlier complist run in that test probably logs a count line as well, and the size check expects one. Its comment speaks of log.last(), so it has to name the count line instead.

@@ -90,12 +90,15 @@
 
     QString report() { return QString::fromUtf8(readFile(work + "/comp.html")); }
 
-    int countLines()
-    {
-        int n = 0;
+    // The trimmed texts of the count lines the report logged, in order; messages that other
+    // functions log before or after them are left out.
+    QStringList countLines()
+    {
+        QStringList texts;
         for (const LogLine &l : log)
-            n += l.function == "void dumpLibrary::makeHtml(QTreeWidgetItem*)";
-        return n;
+            if (l.function == "void dumpLibrary::makeHtml(QTreeWidgetItem*)")
+                texts << l.text.trimmed();
+        return texts;
     }
 
     UrlCatcher catcher;
@@ -139,8 +142,8 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(work + "/comp.html"));
     // The count line: seven signed dumps named an annotation file.
-    ASSERT_EQ(countLines(), 1);
-    EXPECT_EQ(log.last().text.trimmed(), "7");
+    ASSERT_EQ(countLines().size(), 1);
+    EXPECT_EQ(countLines().last(), "7");
 }
 
 // Half up: (100 + 49) / 2 = 74.5 shows as 75, and 497 / 6 = 82.8 shows as 83; the third case's 29
@@ -199,13 +202,13 @@
     listDump(0, writeFile("roms/n1.sms", romBytes(42)), false);
     listDump(0, writeFile("roms/n2.sms", romBytes(43)), false);
     tree->refresh();
-    // Cleared so that log.last() belongs to this run only.
+    // Cleared so that the count line checked below belongs to this run only.
     log.clear();
     run(folder(0), "complist");
     EXPECT_FALSE(QFile::exists(work + "/comp.html"));
     EXPECT_EQ(catcher.urls.size(), 1);
-    ASSERT_EQ(countLines(), 1);
-    EXPECT_EQ(log.last().text.trimmed(), "0");
+    ASSERT_EQ(countLines().size(), 1);
+    EXPECT_EQ(countLines().last(), "0");
 }
 
 // The page is written as a whole under its name: a link planted there is
